The open and save dialogs ignore OFN_PATHMUSTEXIST, although the request's comment lists it among its flags. Wherever the dialog accepts names of files that do not exist yet, a path typed into a folder that does not exist is accepted too, and the program only finds out when it uses the path. With the flag set, such a path should be refused: the user is told, in Qt's own translated wording, which folder is missing, and the dialog stays open so the path can be corrected. Requests without the flag, and opens that require an existing file, should behave as they do now.

FileDialogRequest documents four flags: OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY. ShowFileDialog turns the first into QFileDialog::ExistingFile and the third into the presence or absence of DontConfirmOverwrite. OFN_PATHMUSTEXIST has no counterpart where the mode and options are set. OFN_HIDEREADONLY concerns a read-only check box that Qt's dialog does not have, so it needs nothing. The path flag is the one that promises the program something it does not get.

The gap comes from QFileDialog::AnyFile. Saving has to use it, because ExistingFile would refuse a new name, and an open without OFN_FILEMUSTEXIST uses it as well. AnyFile lets a missing file through, and it does not care whether the file is missing from a real folder or the folder itself is missing. Qt has no option that separates the two cases, so the check has to be ours.

The check could go where the dialog reports that it has finished, but that is too late. By then the dialog is closing, and all I could do is turn a mistyped folder into a cancel or open a second dialog without what the user had typed. The right moment is accept, which QFileDialog declares virtual and protected. The accept button, Enter in the name field and activating a file in the list should all lead there. A small subclass that overrides accept can refuse the path while the dialog and its text are still in place.

Inside accept I take the folder from selectedFiles, because those are the paths the dialog would deliver. They are absolute and already carry the default suffix, so I do not have to parse the line edit or resolve relative names. If the list is empty, there is nothing to judge and Qt's accept runs as before. Otherwise I take the first path's absolutePath and ask whether it is a directory. isDir is better than exists here, because a regular file in the folder's place cannot hold the chosen file either.

Take a save dialog standing in /tmp/games with OFN_PATHMUSTEXIST set, where the user types missing/game.tzs and /tmp/games/missing does not exist. Today the mode is AnyFile, so Qt accepts /tmp/games/missing/game.tzs and the dialog closes with that path. With the check, the parent /tmp/games/missing fails isDir, a warning names that folder, QFileDialog::accept is not called and the dialog stays up. If the user types game.tzs instead, the parent is /tmp/games, the check finds nothing wrong and Qt goes on as it does now, including its overwrite question when that is enabled.

The warning must not run a nested event loop, since this code opens its boxes without waiting. I therefore create a QMessageBox with the dialog as parent and hand it to OpenModal, as the other boxes here are. It needs no ModalAnswer, because nothing depends on how it is closed. The request's own answer stays untouched meanwhile: finished is not emitted for a refused path, so the done flag remains false and the program keeps waiting until the user corrects the path or cancels.

For the wording I call QFileDialog::tr with the text Qt uses for a missing directory. The application installs Qt's Russian translations, and a string of my own would appear in English among them. The source string has to match Qt's exactly, otherwise the lookup quietly falls back to English, and that is worth checking against the installed version. I also set the text format to plain, because a folder name may contain characters that Qt would otherwise take for markup.

The warning should look like the program's other message boxes, with a caption, a close box and a fixed size. Those two calls stand inline in ShowMessageBox, so I move them into a helper that both places use. ShowMessageBox calls it at the same point with the same style bits, so its boxes keep their frame.

I enable the check only when the file mode is AnyFile. In ExistingFile mode a file in a missing folder is itself missing, so Qt already refuses it with its own message. Checking first there would replace that message with ours and change an open that works today. Without OFN_PATHMUSTEXIST the override goes straight to Qt's accept. The subclass has no Q_OBJECT, so its meta-object is still QFileDialog's, and code that looks the dialog up by that type keeps finding it.

A test should open a save dialog with the flag, enter a path under a missing folder and accept it. It should then find the dialog visible, the answer not done and a message box naming the folder. After that, a name in an existing folder should be accepted and delivered. A second case without the flag should still accept the path under the missing folder, and an open with both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST should stay in ExistingFile mode.

@@ -3,7 +3,8 @@
  * The three Show functions follow one path: set up the box, register a cancelled answer for its
  * destruction, connect finished to the real answer, then open it. The caller and both handlers
  * share the answer, and its done flag lets only the first handler write it and call arrived. The
- * boxes delete themselves once closed.
+ * boxes delete themselves once closed. A file dialog can refuse a path in a missing folder: it then
+ * stays open, its answer still unset, under a box that names the folder.
  */
 #include "platform/ui/qt/common_boxes.h"
 
@@ -54,6 +55,52 @@
     box->activateWindow();
 }
 
+// A Windows message box: a caption with its close box, of a size of its own.
+void SetMessageBoxFrame(QMessageBox* box) {
+    box->setWindowFlags(DialogFrameFlags(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+    box->layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Qt's file dialog with the check of OFN_PATHMUSTEXIST, for which Qt has no option.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void SetFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
+protected:
+    // Refusing here, before the dialog closes, keeps what the user typed.
+    void accept() override {
+        const QString missing = folderMustExist_ ? MissingFolder() : QString();
+        if (missing.isEmpty())
+            QFileDialog::accept();
+        else
+            ReportMissingFolder(missing);
+    }
+
+private:
+    // The folder of the chosen path when there is no such folder, else an empty text.
+    QString MissingFolder() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return QString();
+        const QString folder = QFileInfo(chosen.front()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    void ReportMissingFolder(const QString& folder) {
+        // Qt's own text, word for word, so that Qt's translations have it.
+        const QString text = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text.arg(folder), QMessageBox::Ok, this);
+        // A folder's name may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        SetMessageBoxFrame(box);
+        OpenModal(box, this);
+    }
+
+    bool folderMustExist_ = false;
+};
+
 QMessageBox::Icon IconOf(uint32_t flags) {
     // The icon is a number within the masked bits, not one bit each: MB_ICONEXCLAMATION (0x30)
     // contains the bits of MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20), so single-bit tests
@@ -79,9 +126,7 @@
                                 okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
     // Names the button that Escape and the close box stand for.
     box->setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    // A Windows message box: a caption with its close box, of a size of its own.
-    box->setWindowFlags(DialogFrameFlags(WS_POPUP | WS_CAPTION | WS_SYSMENU));
-    box->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    SetMessageBoxFrame(box);
     AnswerOnDestroy(box, answer, okCancel ? IDCANCEL : IDOK, arrived);
     QObject::connect(box, &QMessageBox::finished, box, [box, answer, arrived, okCancel] {
         // Testing for "not Ok" rather than "is Cancel" makes a close without a clicked button
@@ -104,13 +149,15 @@
 
 void ShowFileDialog(QWidget* owner, const FileDialogRequest& request, bool save,
                     std::shared_ptr<ModalAnswer<std::optional<std::string>>> answer, AnswerArrived arrived) {
-    auto* dialog = new QFileDialog(owner, ToQString(request.title));
+    auto* dialog = new FileDialog(owner, ToQString(request.title));
     // Qt's own dialog, in Qt's translations: a desktop's would speak the system's language.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving needs AnyFile, since ExistingFile would refuse a new name.
     dialog->setFileMode(!save && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
+    // ExistingFile refuses a missing folder along with its file, so only AnyFile needs the check.
+    dialog->SetFolderMustExist(dialog->fileMode() == QFileDialog::AnyFile && (request.flags & OFN_PATHMUSTEXIST));
     // Qt asks before overwriting by default, so it is the missing flag that needs an option.
     if (!(request.flags & OFN_OVERWRITEPROMPT)) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(ToQString(FileFilter(request.filterName, request.filterPattern)));
